ExportXlsx is declared to return a Status, and the table tool stores one, but this definition still returns a bare string. The xlsx build therefore does not fit the rest of the program, and a caller could not tell a table that is too large from a full disk.

A failed export should name the operation "export" and the target path, and be marked too large when the rows, the columns or a cell's text exceed a sheet. Failures to make the temporary folder, read the workbook back or replace the target should carry the system's kind and reason, instead of just "cannot write the file" for the target.

ExportXlsx reports how it went through a `std::string`: empty means success, and anything else is the reason. The header it implements declares it as returning `Status`, and the table tool keeps the result in a `const Status`. Two functions that differ only in their return type cannot be overloaded, so this definition does not compile beside its own declaration. The return type has to change, and the useful question is what the `Status` should contain.

The read step has the same mismatch. The present code initialises a `FileRead` from `ReadWholeFile` and turns it into words with `FileReadProblem`, but `ReadWholeFile` returns a `Status` that already holds a code, a reason and the system's text. `ReplaceFileAtomically` returns a `Status` too, and the export reduces it to true or false before answering with the fixed text "cannot write the file". The cause of the failure is known at that point and is thrown away.

The smallest repair would wrap each string in a `Status` with the code `kOther`. That would compile, but it would leave callers where they are today, with a sentence to print and nothing to act on. `Status` has `kTooLarge` for a table beyond the limits, and the file helpers bring their own codes, so I want each failure to keep the most specific kind that is known where it happens.

Three checks are about size: the row count against `LXW_ROW_MAX`, the column count against `LXW_COL_MAX`, and libxlsxwriter's `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` for a single cell. All three go through a small `TooLarge` helper that sets `kTooLarge`. Their sentences already tell a person exactly what is too big, so I keep the wording and the comparisons as they are. A table with exactly `LXW_ROW_MAX` rows still passes the first check, because the comparison is a strict greater-than.

As an example, take a cell of 40000 plain letters in row 3, column 2. The present lines produce the string "the cell in row 3, column 2 is longer than a sheet's cell may be (32767 characters)" and nothing else. The new lines give a `Status` with that same sentence as its reason, `kTooLarge` as its code, "export" as its operation and the target path as its subject. If the path is `out.xlsx`, `ToString` puts `out.xlsx: ` in front of the sentence.

The second example is a target path that names a folder. Today the workbook is built and read back, the replace refuses, and the answer is "cannot write the file", which does not say what to correct. With the new lines the replace's own `Status` is returned, so the reason becomes "the path names a folder", and the code is whatever the replace chose, probably `kNotAFile`. This is a visible change of wording, and I consider it the main gain for someone running the tool.

`Problem` becomes a small set of overloads. With only a description it makes a `kOther` failure. With an `lxw_error` it appends `lxw_strerror`, as it does now. With another `Status` it puts the description in front of that status's reason through `Because`, which keeps the code and the system text. The read-back therefore still says "cannot read the workbook back: " followed by the reason, and it no longer loses the kind of failure.

I leave libxlsxwriter's remaining errors as `kOther`. It is tempting to look at `errno` after `workbook_close` fails, in the hope of recognising a full disk. The library does its own clean-up before it returns, however, so `errno` may by then describe some other call. A wrong code is worse for a caller than an unspecific one, and the library's text stays in the reason for a person to read.

`ScratchFolder` needs more than a new return type, because its constructor sees the `std::error_code` and drops it, leaving `ok()` to say only that there is no folder. I replace `ok()` with `status()`, filled in at the two points where the constructor gives up. The error value goes to `SystemError`, which is where the program translates system errors into its own codes and words. The message keeps its beginning, "cannot make a temporary folder", and then gives the cause.

There is one edge case in that constructor. `create_directory` can return false without setting an error when a folder of that name already exists. If this happened on the last of the 8 attempts, the error code would hold zero, and handing zero to `SystemError` might even produce a success. `Refused` therefore checks the error first and falls back to the plain `kOther` message. Another point still has to be checked on Windows: a standard library that reports a generic-category error there would have its number read as a `GetLastError` value. That could blur the code and the cause, but the export would still fail.

The operation and the subject should not depend on each return statement remembering them. I move the work into `WriteWorkbook` inside the anonymous namespace and let ExportXlsx call `About("export", path)` on its result. This matters most for the read-back and the replace, whose statuses otherwise name "read" with the draft's path, or "replace". `About` leaves a success as a success, so the good path needs no branch of its own.

The order of the steps stays as it is: size checks, scratch folder, workbook, cells, close, read back, replace. The target is touched only by the final `ReplaceFileAtomically`, so a failure in any earlier step still leaves an existing file at `path` alone. `workbook.release()` also stays inside the call to `workbook_close`, so the workbook is not freed a second time when closing fails.

A test should export a grid with one cell longer than 32767 characters and check for `kTooLarge`, the operation "export", the given path as subject, and an unchanged file at the target. A second one should export to a folder and expect a failure whose operation is "export" rather than "replace", with the reason that the replace gives. A third should export a small grid and check that the status is ok and its `ToString` is empty, which shows that `About` adds nothing to a success.

@@ -7,10 +7,12 @@
 #include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/encoding.h"
 #include "platform/read_file.h"
+#include "platform/status.h"
 #include "tools/table_tool/xlsx_export.h"
 
 namespace {
@@ -18,6 +20,25 @@
 // The widest column a sheet takes is 255 characters; at the sheet's 7 pixels a
 // character and 5 pixels of padding that is 1,790 pixels.
 constexpr int32_t kWidestColumnPixels = 255 * 7 + 5;
+
+// The failures below name no operation and no path of the export's own:
+// ExportXlsx puts both on whatever failure reaches it.
+
+// A table, or a cell of it, beyond what a sheet takes.
+Status TooLarge(std::string reason) { return Status::Failure(Status::Code::kTooLarge, std::move(reason)); }
+
+// A failure of no kind a caller could act on.
+Status Problem(std::string what) { return Status::Failure(Status::Code::kOther, std::move(what)); }
+
+// A failure libxlsxwriter reports, in its own words after `what`.
+Status Problem(const char* what, lxw_error error) {
+  return Problem(std::string(what) + ": " + lxw_strerror(error));
+}
+
+// The failure `cause` with `what` before its reason; its code and system text stay.
+Status Problem(const char* what, const Status& cause) {
+  return cause.Because(std::string(what) + ": " + cause.reason());
+}
 
 std::string Utf8Path(const std::filesystem::path& path) {
   const std::u8string utf8 = path.u8string();
@@ -32,14 +53,21 @@
   ScratchFolder() {
     std::error_code error;
     const std::filesystem::path base = std::filesystem::temp_directory_path(error);
-    if (error) return;
+    if (error) {
+      status_ = Refused(error);
+      return;
+    }
     std::random_device random;
     for (int attempt = 0; attempt < 8 && path_.empty(); ++attempt) {
       const std::filesystem::path candidate =
           base / ("limitup-table-" + std::to_string(random()) + "-" + std::to_string(random()));
       if (std::filesystem::create_directory(candidate, error)) path_ = candidate;
     }
-    if (!path_.empty()) std::filesystem::permissions(path_, std::filesystem::perms::owner_all, error);
+    if (path_.empty()) {
+      status_ = Refused(error);
+      return;
+    }
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, error);
   }
   ~ScratchFolder() {
     std::error_code ignored;
@@ -48,11 +76,21 @@
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-  bool ok() const { return !path_.empty(); }
+  // Success when the folder is there, otherwise why it could not be made.
+  const Status& status() const { return status_; }
   std::string File(const char* name) const { return Utf8Path(path_ / name); }
 
  private:
+  // The failure `error` stands for; a name that was already taken leaves no
+  // error behind, and then there is no cause to tell.
+  static Status Refused(const std::error_code& error) {
+    const char* what = "cannot make a temporary folder";
+    if (!error) return Problem(what);
+    return Problem(what, SystemError(error.value(), "export"));
+  }
+
   std::filesystem::path path_;
+  Status status_;
 };
 
 // A workbook given up before workbook_close is freed without being written.
@@ -79,11 +117,9 @@
   return out;
 }
 
-std::string Problem(const char* what, lxw_error error) { return std::string(what) + ": " + lxw_strerror(error); }
-
-// Puts the grid's cells, widths and header into the sheet; the reason when the
+// Puts the grid's cells, widths and header into the sheet; a failure when the
 // sheet cannot hold them.
-std::string FillSheet(const GridModel& grid, lxw_workbook* workbook, lxw_worksheet* sheet) {
+Status FillSheet(const GridModel& grid, lxw_workbook* workbook, lxw_worksheet* sheet) {
   // Text format on every written cell: a code typed into the sheet later stays text too.
   lxw_format* text = workbook_add_format(workbook);
   format_set_num_format(text, "@");
@@ -108,8 +144,8 @@
       lxw_error e =
           worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), utf8.c_str(), format);
       if (e == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
-        return "the cell in row " + std::to_string(r) + ", column " + std::to_string(c) +
-               " is longer than a sheet's cell may be (32767 characters)";
+        return TooLarge("the cell in row " + std::to_string(r) + ", column " + std::to_string(c) +
+                        " is longer than a sheet's cell may be (32767 characters)");
       }
       if (e) return Problem("cannot write a cell", e);
     }
@@ -118,30 +154,34 @@
   return {};
 }
 
-}  // namespace
-
-std::string ExportXlsx(const GridModel& grid, const std::string& path) {
+// Makes the workbook in a scratch folder and replaces the file at `path` with
+// it. A failure keeps the code and reason of the step that failed.
+Status WriteWorkbook(const GridModel& grid, const std::string& path) {
   if (grid.RowCount() > LXW_ROW_MAX) {
-    return "the table has " + std::to_string(grid.RowCount()) + " rows, more than a sheet holds (" +
-           std::to_string(LXW_ROW_MAX) + ")";
+    return TooLarge("the table has " + std::to_string(grid.RowCount()) + " rows, more than a sheet holds (" +
+                    std::to_string(LXW_ROW_MAX) + ")");
   }
   if (grid.ColumnCount() > LXW_COL_MAX) {
-    return "the table has " + std::to_string(grid.ColumnCount()) + " columns, more than a sheet holds (" +
-           std::to_string(LXW_COL_MAX) + ")";
+    return TooLarge("the table has " + std::to_string(grid.ColumnCount()) + " columns, more than a sheet holds (" +
+                    std::to_string(LXW_COL_MAX) + ")");
   }
   ScratchFolder scratch;
-  if (!scratch.ok()) return "cannot make a temporary folder";
+  if (!scratch.status()) return scratch.status();
   const std::string draft = scratch.File("table.xlsx");
   Workbook workbook(workbook_new(draft.c_str()));
-  if (!workbook) return "cannot start a workbook";
+  if (!workbook) return Problem("cannot start a workbook");
   lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), "涨停原因");
-  if (!sheet) return "cannot add the sheet";
-  if (std::string problem = FillSheet(grid, workbook.get(), sheet); !problem.empty()) return problem;
+  if (!sheet) return Problem("cannot add the sheet");
+  if (Status filled = FillSheet(grid, workbook.get(), sheet); !filled) return filled;
   if (lxw_error e = workbook_close(workbook.release())) return Problem("cannot write the workbook", e);
 
   std::string bytes;
-  if (FileRead read = ReadWholeFile(draft, &bytes); read != FileRead::kOk)
-    return std::string("cannot read the workbook back: ") + FileReadProblem(read);
-  if (!ReplaceFileAtomically(path, bytes)) return "cannot write the file";
-  return {};
+  if (const Status read = ReadWholeFile(draft, &bytes); !read) return Problem("cannot read the workbook back", read);
+  return ReplaceFileAtomically(path, bytes);
 }
+
+}  // namespace
+
+Status ExportXlsx(const GridModel& grid, const std::string& path) {
+  return WriteWorkbook(grid, path).About("export", path);
+}
